In parseTimestamp, a doubled single quote inside quoted pattern text disappears: the literal 'o''clock' comes out as oclock. It should produce one apostrophe, giving o'clock, as date patterns conventionally do, so that literal text containing an apostrophe displays correctly.

The loop in parseTimestamp that copies a quoted literal stops at the first single quote it meets and sets `i` to the position after it. It never checks whether that quote is the first half of a doubled pair. For `'o''clock'` it copies `o`, stops at the quote after it, and returns to the main loop. The next quote then opens a second literal, which yields `clock`. The output is `oclock`, and both inner quotes are lost without any sign of a mistake in the pattern.

The scan has to look one character ahead when it meets a quote. If another quote follows, one apostrophe is copied and the literal continues; otherwise the literal ends there. I put this scan in a small file-local function, `appendQuoted`, that takes the position after the opening quote and returns the position where the main loop should resume. The same test could sit inline, but then the pair handling and the closing condition would be nested inside a loop that is already long. Joining two adjacent literals afterwards is not an option, because by then nothing records that a pair stood between them.

With the new scan, `'o''clock'` copies `o`, takes the pair as one apostrophe, copies `clock`, and stops at the last quote, so the result is `o'clock`. A literal without a pair, such as `'at'`, still gives `at`. An unclosed literal still runs to the end of the pattern, and the returned position is then the pattern's size. One unclosed form does change: `'at''` gives `at` today and will give `at'`, because its last two quotes now form a pair in a literal that is never closed.

The bridge and home rows format their times through parseTimestamp. Their patterns probably contain no doubled quote inside a literal, but that still has to be checked, since two literals written back to back would now gain an apostrophe. A test should pin `'o''clock'`, a pair directly before the closing quote as in `'at'''`, and a plain literal followed by a field such as `'at' HH`, which shows that scanning resumes at the right place.

@@ -36,6 +36,21 @@
     if (text.size() < 5)
         return {};
     return text.left(5) + QStringLiteral("...") + text.right(5);
+}
+
+// Copies a quoted literal of a date pattern to `out`, from `pos`, the place after its opening quote,
+// and returns the place after its closing one. Inside the literal '' stands for a single quote.
+static qsizetype appendQuoted(const QString &pattern, qsizetype pos, QString &out)
+{
+    while (pos < pattern.size()) {
+        if (pattern[pos] == u'\'') {
+            if (pos + 1 >= pattern.size() || pattern[pos + 1] != u'\'')
+                return pos + 1;
+            ++pos; // of a pair, only the second quote is copied
+        }
+        out += pattern[pos++];
+    }
+    return pos;
 }
 
 QString Utils::parseTimestamp(const QDateTime &time, const QString &pattern)
@@ -60,9 +75,7 @@
                 i = j + 1;
                 continue;
             }
-            while (j < pattern.size() && pattern[j] != u'\'')
-                out += pattern[j++];
-            i = j + 1;
+            i = appendQuoted(pattern, j, out);
             continue;
         }
         // The length of a run of one letter picks the form: in January "M" gives 1, "MM" 01, "MMM"
